The size a picture window should have is worked out in two places. Fitting a window to its image and giving a new window its first size each add the same bare 40 and 60 to the picture's width and height, and the limits for a new window sit unnamed in the middle of its creation. If one place is adjusted and the other forgotten, the two sizes drift apart unnoticed. State each sizing rule once, with its numbers named and explained. Windows must keep exactly the sizes they get today.

Two functions decide how large a picture window is. `fitWindowToImage` resizes it to `picture_->Width() + 40` by `picture_->Height() + 60`. `PlaceholderImageWindowFactory::create` starts from the same two sums but holds each of them below a limit. That limit is 0.8 of the viewport of the `QMdiArea`, and it is itself raised to at least 320 by 240. So the second rule is the first rule with an upper bound, although the code does not say so anywhere.

The weakness is that the shared part exists only as repeated literals. Nothing at either place explains what 40 and 60 stand for; they are probably room for the frame, the title bar and a little space around the view. Someone who finds the window too tight after a style change could raise the numbers in `fitWindowToImage` and miss the ones in `create`. A new window would then open slightly smaller than the size that fitting gives it, and neither the compiler nor a quick look would reveal it.

The arithmetic in `create` is also harder to read than it needs to be. Width and height go through the same steps, yet each is spelled out separately with a `std::min` around a `std::max`, and the two expressions differ only in the accessor and the constants. A swapped 320 and 240, or a `width()` where `height()` belongs, would look almost right. The comment with the worked example helps, but it has to sit between the two statements it explains.

`QSize` already offers the operations this needs. `expandedTo` takes the larger value in each dimension and `boundedTo` takes the smaller one, which are exactly the `std::max` and the `std::min` of the present code. The code also uses `QSize` for the limit today, so no new concept comes in. I will include `<QSize>` directly, because the new helpers depend on the type by name rather than through some other Qt header.

I want small functions in the unnamed namespace that build on each other. `unscaledSize` turns a picture into a `QSize`, `fittingWindowSize` adds `kWindowExtra` to it, `firstSizeLimit` derives the limit from the area's size, and `firstWindowSize` bounds the fitting size by that limit. The constants `kWindowExtra`, `kAreaShare` and `kSmallestLimit` carry the numbers and their explanations. `fitWindowToImage` and `create` then make one call each, and the relation between their rules is visible in the code itself.

A smaller alternative would be to let `create` call `fitWindowToImage` first and then shrink the window if it is too large. I reject that because it resizes the window twice, and the second step would start from whatever size the widget accepted instead of from the picture. Private member functions would also work, but they need declarations in the class, and the sizes depend only on a picture and an area. Free functions local to this source file keep the class interface as it is.

`PictureView` also reads width and height as a pair, for `setFixedSize`. It should use `unscaledSize` too, so that the view and both window sizes start from the same value. Its existing comment stays true: the size is still read once in the constructor, and a later change of the picture's size is still not followed.

One example with a large picture: the viewport is 1000 by 700 and the picture is 2000 by 300. Today `limit` is 800 by 560, the sums are 2040 and 360, and the window gets 800 by 360. With the helpers, `fittingWindowSize` gives 2040 by 360, `firstSizeLimit` gives 800 by 560, and `boundedTo` again yields 800 by 360. For this picture `fitWindowToImage` asks for 2040 by 360 before and after, because it has no upper bound and must not gain one.

The other end is a tiny area. With a viewport of 200 by 150, the share of 0.8 is 160 by 120, which the minimum raises to 320 by 240. A picture of 400 by 100 has sums of 440 and 160, so the window is resized to 320 by 160 in both forms. The minimum applies to the limit and not to the window, so a small picture still gets a small window. The name `kSmallestLimit` and its comment have to make that clear, since it is easy to misread.

Two details must not shift. The multiplication by 0.8 produces a `QSize` with whole numbers today, before the minimum is applied, so the helper has to multiply first and call `expandedTo` on the result. A viewport height of 701 then still gives 561. Also, the viewport must still be measured after `addSubWindow`, since adding a window could affect the area's layout. I therefore pass `area.viewport()->size()` at the point of the resize, and `move` and `show` follow as before.

Tests should pin the sizes through the public interface. A 400 by 300 picture in a 1000 by 700 viewport should open at 440 by 360 and keep that size after `fitWindowToImage`, which ties the two rules together. The 2000 by 300 picture should open at 800 by 360, and the tiny viewport covers the minimum. The widget may enforce a minimum size of its own, so very small pictures are a poor choice for exact expectations. These checks should pass both before and after the change.

@@ -1,7 +1,9 @@
 /*
  * Shows a picture unscaled in a scrolled sub-window and supplies the factory that makes such
  * windows. The window owns the picture, and the view inside only refers to it. A close request
- * goes through the closeQuery callback first, and an accepted one deletes the window.
+ * goes through the closeQuery callback first, and an accepted one deletes the window. The sizing
+ * rules for the view and the window stand together ahead of the classes, so that a new window and
+ * one that is fitted to its image later follow the same numbers.
  */
 #include "placeholder_image_window.h"
 
@@ -13,10 +15,44 @@
 #include <QMdiArea>
 #include <QPainter>
 #include <QScrollArea>
+#include <QSize>
 
 namespace varnell {
 
 namespace {
+
+// What a window gets on top of the size of its picture: room for the frame, the title bar and a
+// little space around the view.
+constexpr QSize kWindowExtra(40, 60);
+
+// The share of the area's width and height that a new window may take up.
+constexpr qreal kAreaShare = 0.8;
+
+// The limit for a new window never falls below this, even in a tiny area. It is no minimum for the
+// window itself: a small picture still gets a small window.
+constexpr QSize kSmallestLimit(320, 240);
+
+// The size of the picture at one to one.
+QSize unscaledSize(const Picture& picture) {
+    return QSize(picture.Width(), picture.Height());
+}
+
+// The size of a window that is fitted to its picture, however large that is.
+QSize fittingWindowSize(const Picture& picture) {
+    return unscaledSize(picture) + kWindowExtra;
+}
+
+// The most that a new window may take up in an area of the given size.
+QSize firstSizeLimit(const QSize& areaSize) {
+    return (areaSize * kAreaShare).expandedTo(kSmallestLimit);
+}
+
+// A sensible first size: the picture, but no more than most of the area. Width and height are
+// limited separately. In an area of 1000 x 700 the limit is 800 x 560, so a picture of 2000 x 300
+// gets a window of 800 x 360.
+QSize firstWindowSize(const Picture& picture, const QSize& areaSize) {
+    return fittingWindowSize(picture).boundedTo(firstSizeLimit(areaSize));
+}
 
 // The picture at one to one.
 class PictureView final : public QWidget {
@@ -24,7 +60,7 @@
     PictureView(const Picture& picture, QWidget* parent) : QWidget(parent), picture_(picture) {
         // The fixed size makes the scroll area scroll instead of squeezing the view. It is read
         // once, so a later change of the picture's size would not be followed.
-        setFixedSize(picture.Width(), picture.Height());
+        setFixedSize(unscaledSize(picture));
     }
 
 protected:
@@ -67,7 +103,7 @@
 }
 
 void PlaceholderImageWindow::fitWindowToImage() {
-    resize(picture_->Width() + 40, picture_->Height() + 60);
+    resize(fittingWindowSize(*picture_));
 }
 
 void PlaceholderImageWindow::setToolCursor(int toolMode) {
@@ -89,12 +125,7 @@
                                                    ImageWindowCallbacks callbacks) {
     auto* window = new PlaceholderImageWindow(std::move(picture), name, std::move(callbacks));
     area.addSubWindow(window);
-    // A sensible first size: the picture, but no more than most of the area.
-    const QSize limit = area.viewport()->size() * 0.8;
-    // In an area of 1000 x 700 the limit is 800 x 560, so a picture of 2000 x 300 gets a window of
-    // 800 x 360. The limit never falls below 320 x 240, even in a tiny area.
-    window->resize(std::min(window->picture().Width() + 40, std::max(limit.width(), 320)),
-                   std::min(window->picture().Height() + 60, std::max(limit.height(), 240)));
+    window->resize(firstWindowSize(window->picture(), area.viewport()->size()));
     window->move(topLeft);
     window->show();
     return window;
